The UI hit test takes a faster route to screen rectangles: it places each element once while walking down the canvas. The nested and scaled layout tests check only the per-element route. Cover the walk there too, so that speeding it up cannot silently shift hit areas.

The nested test and the reference resolution test ask each element for its rectangle through ScreenRect, which works through every parent rect and scale for that one element. RectTransform also offers PlaceIn, CanvasSpace and ScreenRectOf, so that a walk down a canvas can place each element once instead of once per descendant. That is the path worth keeping fast, because the hit test covers whole canvases. Its header promises the same numbers as LocalRect and ScreenRect, but the assertions in these two places do not hold it to that promise.

I compare the two routes inside the existing layouts instead of timing them. A timing assertion would depend on the machine, whereas a wrong rectangle is what a careless optimisation of the walk would actually produce. These layouts already contain the difficult parts: a scaled parent, a plain object between two elements, and a canvas whose unit is not a pixel. A separate fixture would only repeat them.

In the nested test the badge's ScreenRect is (720, 410, 40, 20). On the walk, the panel's pivot is at (500, 300) with a scale of 2, and the badge's pivot is at (110, 55) in the panel's space. Doubling that and adding it to (500, 300) gives (720, 410) again. These values are exact in float, so EXPECT_EQ is safe. The panel alone is checked as a chain of one, and its placed local rectangle is compared with LocalRect, since that rectangle is the space the badge is placed in.

In the scaled test at 800 x 600 with a scale of 0.5, the canvas space has to be 1600 x 1200 layout units, which puts the child at (655, 530) with a size of 10 x 10. If the space were left in pixels, the child would land at (255, 230), so the comparison catches a missing division by the scale. The halfway case has an irrational scale and the two routes may round differently, so I use the 1e-3f tolerance of the neighbouring checks. The comparison has to come before PlaceAtScreenPoint, which moves the child away from the position that inner was read at.

@@ -183,6 +183,15 @@
     EXPECT_EQ(parent.ScreenRect(), (Rect{300, 200, 400, 200}));
     EXPECT_EQ(child.ParentRect(), &parent);
     EXPECT_EQ(child.ScreenRect(), (Rect{720, 410, 40, 20}));
+
+    // The UI hit test walks down the canvas and places every element once, instead of going through
+    // all the parents again for each. Both ways must agree. The badge's pivot is at (110, 55) in the
+    // panel's space, and doubled from (500, 300) that is (720, 410) again.
+    const RectTransform::Placed panelPlaced = parent.PlaceIn(RectTransform::CanvasSpace(1.0f));
+    const RectTransform::Placed badgePlaced = child.PlaceIn(panelPlaced.local);
+    EXPECT_EQ(panelPlaced.local, parent.LocalRect());
+    EXPECT_EQ(RectTransform::ScreenRectOf({panelPlaced}, 1.0f), parent.ScreenRect());
+    EXPECT_EQ(RectTransform::ScreenRectOf({panelPlaced, badgePlaced}, 1.0f), child.ScreenRect());
 
     // The way back divides by the scale: (600 - 700) / 2 = -50 and (250 - 400) / 2 = -75.
     child.PlaceAtScreenPoint({600, 250});
@@ -250,6 +259,15 @@
         const Rect inner = child.ScreenRect();
         EXPECT_NEAR(inner.x, r.x + 10 * c.scale, 1e-3f);
         EXPECT_NEAR(inner.width, 20 * c.scale, 1e-3f);
+        // The walk that places each element once ends at the same rectangle. It starts from the
+        // screen in layout units, so at a scale of 0.5 on 800 x 600 from 1600 x 1200.
+        const float scale = scaler.ScaleFactor();
+        const RectTransform::Placed outer = corner.PlaceIn(RectTransform::CanvasSpace(scale));
+        const Rect walked = RectTransform::ScreenRectOf({outer, child.PlaceIn(outer.local)}, scale);
+        EXPECT_NEAR(walked.x, inner.x, 1e-3f);
+        EXPECT_NEAR(walked.y, inner.y, 1e-3f);
+        EXPECT_NEAR(walked.width, inner.width, 1e-3f);
+        EXPECT_NEAR(walked.height, inner.height, 1e-3f);
         // Placing at a screen point lands the pivot there whatever the scale.
         child.PlaceAtScreenPoint({123, 45});
         EXPECT_NEAR(child.ScreenPosition().x, 123, 1e-3f);
